The picture tests do not cover painting for a screen with a device pixel ratio. An image with the wrong number of pixels, the wrong ratio or a drawing left at its ordinary scale would go unnoticed. Please test a lit and a dark lamp at ratios 1, 1.5 and 2: pixel size, carried ratio, and the glowing glass in the right place. Otherwise pictures on dense screens could break silently.

The size check in `paintsAtTheAskedSize` calls `paint(key, size)` and compares the size of the result with the size asked for. That call has no ratio, so it says nothing about the overload of `paint()` that takes a `devicePixelRatio`. The artwork header promises three things for that overload: the size is given in device-independent pixels, the image holds size times ratio pixels, and the image carries the ratio. It also calls the result the same picture. These are separate promises, and an implementation can keep one while breaking another.

With `lampon3.jpg` at 42 by 70, the form of call used in `paintsAtTheAskedSize` expects 42 by 70 pixels. With the new rows, the same size at ratio 2 must give 84 by 140 pixels and a `devicePixelRatio()` of 2. At ratio 1.5 the image must have 63 by 105 pixels. I write the expected pixel sizes out in the data rows instead of calculating them in the test, so the test does not repeat the arithmetic it is checking. Both sides of `lampGrid` are even, so a ratio of 1.5 gives whole pixels. The header does not say how a fraction is rounded, and the test should not settle that by accident.

Size and ratio alone would still accept an image whose drawing stayed at its ordinary scale in the top left corner. I therefore also compare the lit lamp with the dark one in the middle of the glass. `lampGlassCentre()` gives a position on the lamp's grid, while the brightness is measured in image pixels, so both the centre and the radius of 13 have to be multiplied by the ratio. At ratio 2 the radius becomes 26, and at 1.5 it becomes 19 after the conversion to `int`. An unscaled drawing would leave most of that disc outside the glass, so the required gain of 30 grey levels would probably not be reached.

Another way would be to compare the dense image pixel by pixel with `paint()` called for the larger size without a ratio. The header does not promise that the two are identical, and text or edge smoothing may reasonably differ between them. Shrinking the dense image and comparing it with the ordinary one has a similar problem, because the result would depend on the scaling filter. Comparing lit with dark relies only on its being the same picture at another density.

Ratio 1 gets its own row because an ordinary screen can go through the same overload and should get an ordinary image. I check size and ratio on both the lit and the dark image, since the brightness comparison only makes sense when the two have the same geometry. The failure text gives both grey levels, so a failing row shows how far the lit and dark lamps are apart. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
     void naturalSizeIsTheSizeOfTheControl();
     void paintsAtTheAskedSize_data();
     void paintsAtTheAskedSize();
+    void paintsForTheDevicePixelRatio_data();
+    void paintsForTheDevicePixelRatio();
     void placeholderNamesTheUnknownKey();
     void litIsBrighterThanDark_data();
     void litIsBrighterThanDark();
@@ -210,6 +212,37 @@
     QFETCH(QString, key);
     QFETCH(QSize, size);
     QCOMPARE(paint(key, size).size(), size);
+}
+
+void ArtworkTest::paintsForTheDevicePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    // The lamp is 42 by 70 pixels at ratio 1. Both sides are even, so a ratio of 1.5 gives whole
+    // pixels too and no row depends on how a fraction is rounded.
+    QTest::newRow("ratio 1") << 1.0 << QSize(42, 70);
+    QTest::newRow("ratio 1.5") << 1.5 << QSize(63, 105);
+    QTest::newRow("ratio 2") << 2.0 << QSize(84, 140);
+}
+
+void ArtworkTest::paintsForTheDevicePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QImage lit = paint(QStringLiteral("lampon3.jpg"), lampGrid, ratio);
+    const QImage dark = paint(QStringLiteral("lampoff3.jpg"), lampGrid, ratio);
+    for (const QImage &image : {lit, dark}) {
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+    }
+    // The luminance is measured in image pixels, so the place on the grid grows with the ratio. A
+    // drawing that stayed at its ordinary scale would leave most of this disc outside the glass.
+    const QPointF centre = lampGlassCentre() * ratio;
+    const int radius = int(13 * ratio);
+    const double litLuminance = meanLuminance(lit, centre, radius);
+    const double darkLuminance = meanLuminance(dark, centre, radius);
+    QVERIFY2(litLuminance > darkLuminance + 30,
+             qPrintable(QStringLiteral("lit %1, dark %2").arg(litLuminance).arg(darkLuminance)));
 }
 
 // The two keys differ in a single letter and the sizes are equal, so the pictures can differ only
